The `ksModelRepair` tests use NaN as their only number that is not finite. Infinite numbers are just as unsound, and a reader can hand them over too, yet a repair that let them through would still pass. The light test also does not look at what the unsound number turns into, although the warning says it counts as 0. Please cover positive and negative infinity for material properties and lights, including a property where just one of several numbers is infinite. Also check that unsound light numbers become 0, and that very large but finite numbers are left alone.

The fixture has one source of unsound numbers, the member `nowhere`, which is a quiet NaN, and its comment says that this is the number that is not finite in these tests. The contract of `repair` is wider: its header says that numbers that are not finite become 0 and that a material property with some of them goes. Infinity of either sign falls under that wording. A check that only recognised NaN, for example by comparing a number with itself, would therefore satisfy the NaN cases and still let infinity through.

The light test has a second gap. For each of four numbers it writes NaN, calls `repair()`, compares the warning and puts `before` back. It never reads `*number` in between. If `repair` reported the light but left the NaN in `mPosition.z`, the test would pass, even though the warning claims that such numbers count as 0. The value has to be read after `repair()` and before the restore, because the restore overwrites the evidence.

I add a second fixture member, `endless`, next to `nowhere` instead of changing what `nowhere` holds. Other tests rely on `nowhere` being NaN, and that case should keep its coverage. One positive infinity is enough, because negating it gives the other sign, and both stay infinite when cast to `float`. The comment on `nowhere` has to change with this, since NaN stops being the only number of its kind here.

For materials I want a test of its own that adds two properties. The opacity is a `double` holding positive infinity, and the diffuse colour is three `float` numbers: 0.25, 0.5 and negative infinity. This covers both signs and both precisions, and it also pins down that a single bad number at the end of an otherwise sound property is enough for the property to go. Both should disappear, so `mNumProperties` should be 0. I take the warnings in the order colour, then opacity, because the existing test with two bad properties already expects the later one to be reported first.

For lights, the existing loop over four members is worth keeping, with an outer loop over NaN, infinity and negative infinity around it. Separate tests would repeat the same list of members. Take `mPosition.z` as an example: today it is set to NaN once and only the warning is compared. With the outer loop it is set to each of the three values in turn, and each time the same warning must appear and the number must read `0.0F` before it is restored. That makes twelve repairs in the loops instead of four, followed by the final pass that expects no warnings. The comment on that last pass speaks of the NaN alone, so it needs to cover the infinities as well.

Testing infinity also raises the opposite mistake: a repair that treats any huge number as infinite. The test for sound scenes uses only an opacity of 0.5, which says nothing about that boundary. I add a shininess of the largest finite `float`, roughly 3.4e38, and put the lowest one into `mPosition.x` of the light. No warning may appear, the material must hold two properties instead of one, and the position must still equal the value written. I use the limits of `float`, not of `double`, because they are finite in either precision that `ai_real` may have.

These expectations follow from the header's description and from the message texts that the tests already compare. The one text with a new key is the warning for `$clr.diffuse`, which has the same form as those for `$mat.opacity` and `$mat.shininess`. Probably `repair` uses one finiteness check throughout, in which case all of this holds without touching it.

No existing check gets weaker. NaN stays in the light loop, the warning texts are the same, and the property count in the sound case rises only because that test adds a second property. The header `<limits>` is already included for the NaN, so the new values need no further include.

@@ -41,7 +41,9 @@
         ksModelRepair::repair(scene, [this](const QString &text) { warnings.push_back(text.toStdString()); });
     }
 
-    // A quiet NaN is the number that is not finite in these tests; cast to float it stays NaN.
+    // Infinity is not finite either, with whichever sign; cast to float it stays infinite.
+    const double endless = std::numeric_limits<double>::infinity();
+    // A quiet NaN is the other kind of number that is not finite; cast to float it stays NaN.
     const double nowhere = std::numeric_limits<double>::quiet_NaN();
     aiScene scene;
     std::vector<std::string> warnings;
@@ -52,10 +54,16 @@
 TEST_F(ksModelRepairTest, LeavesWhatIsSoundAsItIs)
 {
     const double opacity = 0.5;
+    // The largest numbers of either sign are still finite, so they are sound as well.
+    const float largest = std::numeric_limits<float>::max();
+    const float lowest = std::numeric_limits<float>::lowest();
     material().AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+    material().AddProperty(&largest, 1, AI_MATKEY_SHININESS);
+    light().mPosition.x = lowest;
     repair();
     EXPECT_THAT(warnings, IsEmpty());
-    EXPECT_EQ(material().mNumProperties, 1u);
+    EXPECT_EQ(material().mNumProperties, 2u);
+    EXPECT_EQ(light().mPosition.x, lowest);
 }
 
 TEST_F(ksModelRepairTest, LeavesOutPropertiesOfEitherPrecision)
@@ -78,20 +86,37 @@
     EXPECT_EQ(left, bumps);
 }
 
+TEST_F(ksModelRepairTest, LeavesOutPropertiesWithAnyInfiniteNumber)
+{
+    const double opacity = endless;
+    // One infinite number is enough for the whole colour to go, though the other two are sound.
+    const float colour[] = {0.25F, 0.5F, static_cast<float>(-endless)};
+    material().AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+    material().AddProperty(colour, 3, AI_MATKEY_COLOR_DIFFUSE);
+    repair();
+    EXPECT_THAT(warnings,
+                ElementsAre("material '': $clr.diffuse has numbers that are not finite, and is left out",
+                            "material '': $mat.opacity has numbers that are not finite, and is left out"));
+    EXPECT_EQ(material().mNumProperties, 0u);
+}
+
 TEST_F(ksModelRepairTest, NamesLightsByAnyOfTheirNumbers)
 {
-    // Each of four numbers, in colour, position and cone angle, is made NaN on its own and put
-    // back afterwards; the light is kept and its numbers count as 0, unlike a property, which is
-    // left out.
-    for (ai_real *number : {&light().mColorAmbient.b, &light().mColorDiffuse.r, &light().mPosition.z,
-                            &light().mAngleOuterCone}) {
-        const ai_real before = *number;
-        *number = static_cast<ai_real>(nowhere);
-        repair();
-        EXPECT_THAT(warnings, ElementsAre("light 'Lamp' has numbers that are not finite, which count as 0"));
-        *number = before;
+    // Each of four numbers, in colour, position and cone angle, is made NaN or infinite on its own
+    // and put back afterwards; the light is kept and the number becomes 0, unlike a property, which
+    // is left out.
+    for (const double unsound : {nowhere, endless, -endless}) {
+        for (ai_real *number : {&light().mColorAmbient.b, &light().mColorDiffuse.r, &light().mPosition.z,
+                                &light().mAngleOuterCone}) {
+            const ai_real before = *number;
+            *number = static_cast<ai_real>(unsound);
+            repair();
+            EXPECT_THAT(warnings, ElementsAre("light 'Lamp' has numbers that are not finite, which count as 0"));
+            EXPECT_EQ(*number, 0.0F);
+            *number = before;
+        }
     }
-    // With every number restored, a last pass shows the warnings came from the NaN alone.
+    // With every number restored, a last pass shows the warnings came from the unsound ones alone.
     repair();
     EXPECT_THAT(warnings, IsEmpty());
 }
